The main-window and dialog tests mostly follow a choice into effect and seldom check the way out of it. Turning tabbed view off is checked only through the profile value, hiding empty slots is never turned off again, and no check covers a cancelled section chooser. Please extend the tests to cover backing out: closing a modified document with Cancel and with No, cancelling Save As, Export and the set-paths dialog, leaving tabbed view, showing empty slots again, and unticking one of two sections. These paths protect the user's files and settings, so a regression there should fail a test.

The need shows most clearly in the hide-empty case. It triggers the command once, expects `HideEmptySlots()` to be true and the report to hold 1 row, and stops. A view that could never show its blank slots again would pass. The same one-way pattern appears around the tabbed mode, the export and the two dialogs, so I treat this as one subject: what happens when the user cancels a choice or takes it back.

The tabbed case is a milder form of the same gap. After the second `tabbed->trigger()`, the present lines read the profile and expect 0 for `Tabbed View`. That proves the setting is stored, but not that the window acted on it. If the handler wrote 0 and left the area in `QMdiArea::TabbedView`, the test would still be green. The area's view mode, the check mark and the Cascade command are what the user sees, so these should be pinned as well.

The stored 0 also matters at the next start. The present lines build a second frame on the profile while the value is 1 and expect tabs. Nothing there builds a frame on the value 0. A reader that asked only whether the value exists, and ignored what it is, would bring the tabs back at every start. A third frame, constructed after the mode is turned off, settles this: it should start in `SubWindowView` with its menu item unchecked.

For export, the present lines script a choice of weapons and units straight away, so the chooser always has an answer. `ScriptedSectionChooser` reports a cancel when its queue runs out, so a cancelled export needs no new helper. I trigger the command once before the answer is scripted. The `Exports` folder has to exist by then; otherwise an empty result could merely mean that there was nowhere to write. I therefore create the folder first, and the successful export afterwards uses the same one.

A cancelled export should leave three things untouched. The `Exports` folder stays empty, no prompt appears, and the last message is still `Saved MOB31` from the save just before. I also check that the chooser recorded one caption. Without that, a command that did nothing at all would satisfy the other three checks. Clearing `prompts.asked` beforehand is safe, because the later checks only look at the latest prompt, which belongs to the successful export.

Closing a modified document deserves its own test, since it is where work can be lost. `SaveModified` is documented to return false when the user cancels, so that the document stays. I open `OBPZ`, set the modified flag, answer Cancel, and expect one question, one window, a document that is still modified and unchanged bytes on disk. Checking the flag matters: a window that stayed but forgot its changes would close without a question the next time.

The second half of that test answers No to the same question. Now the window should go and the file should keep its bytes, because No discards the changes. The window may only disappear once pending events have run, so a check straight after `close()` could be too early. `QTest::qWaitFor` polls and returns a bool, which goes into an `EXPECT_TRUE`. I prefer it to `QTRY_VERIFY` here because the outcome is then reported as an ordinary googletest failure. The child pointer is not used after this point.

Cancelling Save As is worth checking on a file that is not a complete OB file, because more can go wrong there. With a file of 100 bytes, a cancel must leave those 100 bytes alone, ask nothing, and keep the file out of the recent list. The document must also keep its name and still count as incomplete. `ScriptedFileChooser` gives an empty, cancelled answer when its queue is empty, so again the cancel comes from scripting nothing.

One consequence of that cancel deserves its own step. If it wrongly marked the document as complete, the next plain Save would rewrite the file without asking. So the test triggers Save afterwards, answers No, and expects exactly one question and the same 100 bytes. This ties the internal flag to the behaviour it protects, and it does so without repeating the question's wording.

For the hide-empty case I record the row count before hiding, rather than writing down how many slots a unit table shows. For `OBPZ`, the present lines only tell us that the count is 1 once blank slots are hidden. With the new lines the sequence is some count above 1, then 1, then the first count again. The test does not need to know the exact number, and a fixed figure would tie it to how the model maps slots to rows. The command's check mark is checked at both steps, because it should follow the view.

The section dialog's present case ends by unticking a single table and seeing OK disabled. It says nothing about two ticked tables. A handler that disabled OK on any untick would pass it. In the new case, ticking formations and then weapons should give `sections()` as weapons, formations, because the header promises table order and not click order. Unticking weapons should leave formations alone and OK enabled. I click the boxes rather than call `setSections`, because clicks are what the user does.

The set-paths dialog needs two cancel cases. In the first, BW1 holds a folder that really contains its game and BW2 holds one that does not exist. A good folder is the stricter input, since a dialog that saved too eagerly would keep it, while the bad one would expose a warning raised on cancel. After `reject()` I expect no prompt, no install folder for BW1 or BW2, and the same `profile.writes` count as before. `MemoryProfile` counts its writes, so that last check covers every value and not just the ones I think of.

The second case cancels after the warning. The user presses OK with `/nonexistent/folder`, answers Yes to correct it, and then gives up. The dialog should close as rejected, ask nothing more, and leave BW1 unset. The fields are all cleared first, because they probably start with proposed folders, which would add warnings of their own. I call `reject()` directly instead of looking for a Cancel button by object name, since `reject()` is the standard `QDialog` route and I would otherwise be guessing at the button's number.

Everything here relies on behaviour that the headers state or that the neighbouring checks already imply, so the program itself needs no change. No existing check is dropped or loosened; the export case only creates its folder a little earlier. The description at the top of the tests should say that ways out are covered too, so that the next person who adds a toggle or a dialog case knows both directions belong here.

@@ -4,7 +4,9 @@
  * new windows are placed and how large they are, and the tabbed mode kept in the profile. The
  * status bar summary, the messages after Save and Export, and the hide-empty toggle are checked on
  * the active view. The section chooser's OK button and the warnings of the set-paths dialog about
- * folders without their game are tested on their own, outside the main frame.
+ * folders without their game are tested on their own, outside the main frame. The ways out are
+ * covered too: cancelling a close, Save As, Export or the set-paths dialog, and turning the
+ * tabbed mode and the hide-empty toggle off again.
  */
 #include "app/ui/messageswindow.h"
 #include "app/ui/quorvantapp.h"
@@ -103,6 +105,55 @@
     prompts.asked.clear();
     Command(ID_FILE_SAVE)->trigger();
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(EditorWindow, ClosingWithCancelKeepsTheWindowAndWithNoDropsTheChanges) {
+    const fs::path file = bw1 / "OBPZ";
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ui::CChildFrame* child = OpenPath(file);
+    ASSERT_NE(child, nullptr);
+    child->document().SetModifiedFlag(true);
+
+    // Cancel on the save question keeps the window, and its changes still count as unsaved.
+    prompts.asked.clear();
+    prompts.answers = {ui::PromptAnswer::Cancel};
+    child->close();
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(frame->childFrames().size(), 1u);
+    EXPECT_TRUE(child->document().IsModified());
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // No closes the window without writing the file.
+    prompts.asked.clear();
+    prompts.answers = {ui::PromptAnswer::No};
+    child->close();
+    // The window may go only once pending events have run, so the check polls.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frame->childFrames().empty(); }));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+TEST_F(EditorWindow, CancellingSaveAsLeavesTheShortFileAndItsDocumentAsTheyWere) {
+    const fs::path text = root / "short";
+    const std::vector<std::uint8_t> bytes(100, 'x');
+    WriteBytes(text, bytes);
+    ui::CChildFrame* child = OpenPath(text);
+    ASSERT_NE(child, nullptr);
+    prompts.asked.clear();
+    // The file chooser has no answer scripted, which cancels it.
+    Command(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(ReadBytes(text), bytes);
+    EXPECT_TRUE(recent.Entries().empty());
+    EXPECT_EQ(child->document().FileName(), "short");
+    EXPECT_FALSE(child->document().IsFileComplete());
+
+    // Still incomplete, so a plain Save asks before it rewrites the file.
+    prompts.answers = {ui::PromptAnswer::No};
+    Command(ID_FILE_SAVE)->trigger();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(ReadBytes(text), bytes);
 }
 
 TEST_F(EditorWindow, DocumentsOpenMaximisedOrFullyInsideTheArea) {
@@ -161,6 +212,16 @@
     EXPECT_TRUE(again.action(ID_WINDOW_TABBED)->isChecked());
     tabbed->trigger();
     EXPECT_EQ(ReadProfileInt(profile, "Window", "Tabbed View"), 0);
+    // Both documents are windows again, and Cascade can arrange them.
+    EXPECT_EQ(frame->mdiArea()->viewMode(), QMdiArea::SubWindowView);
+    EXPECT_FALSE(tabbed->isChecked());
+    EXPECT_TRUE(Command(ID_WINDOW_CASCADE)->isEnabled());
+    EXPECT_EQ(frame->childFrames().size(), 2u);
+
+    // A frame built on the stored 0 starts with windows, not tabs.
+    ui::CMainFrame windowed(settings, profile, recent);
+    EXPECT_EQ(windowed.mdiArea()->viewMode(), QMdiArea::SubWindowView);
+    EXPECT_FALSE(windowed.action(ID_WINDOW_TABBED)->isChecked());
 }
 
 TEST_F(EditorWindow, TheStatusBarSummarisesTheActiveDocumentAndSaysWhatCommandsDid) {
@@ -177,9 +238,17 @@
     EXPECT_EQ(frame->messages()->last(), "Saved MOB31");
 
     ui::ScriptedSectionChooser sections;
+    fs::create_directories(bw2 / "Exports");
+    // With no answer scripted the chooser is cancelled: nothing is written, asked or reported.
+    prompts.asked.clear();
+    Command(ID_FILE_EXPORT)->trigger();
+    EXPECT_EQ(sections.captions.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(bw2 / "Exports"));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(frame->messages()->last(), "Saved MOB31");
+
     // The scripted chooser picks the weapon and unit tables, so the export writes two files.
     sections.answers = {std::vector<CsvSection>{CsvSection::Weapons, CsvSection::Units}};
-    fs::create_directories(bw2 / "Exports");
     Command(ID_FILE_EXPORT)->trigger();
     // The export goes to the Exports folder created beside the file, and the completion prompt
     // lists the files and the folder in its detail.
@@ -193,10 +262,18 @@
     ui::CChildFrame* child = Open(32842);
     QAction* hide = Command(ID_VIEW_HIDE_EMPTY);
     ASSERT_TRUE(hide->isEnabled());
+    const int allRows = child->view()->reportView()->model()->rowCount();
+    EXPECT_GT(allRows, 1);
     hide->trigger();
     EXPECT_TRUE(child->view()->HideEmptySlots());
+    EXPECT_TRUE(hide->isChecked());
     // After hiding, only the one named unit is left in the report view.
     EXPECT_EQ(child->view()->reportView()->model()->rowCount(), 1) << "OBPZ names one unit";
+    // A second trigger brings every blank slot back.
+    hide->trigger();
+    EXPECT_FALSE(child->view()->HideEmptySlots());
+    EXPECT_FALSE(hide->isChecked());
+    EXPECT_EQ(child->view()->reportView()->model()->rowCount(), allRows);
 }
 
 TEST(SectionDialogOk, StaysDisabledUntilATableIsTicked) {
@@ -212,6 +289,20 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST(SectionDialogSections, FollowTheTicksInTableOrder) {
+    ui::CSectionDialog dialog(QStringLiteral("Export"));
+    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    EXPECT_TRUE(dialog.sections().empty());
+    // The weapons come first although they are ticked last.
+    dialog.checkBox(CsvSection::Formations)->click();
+    dialog.checkBox(CsvSection::Weapons)->click();
+    EXPECT_EQ(dialog.sections(), (std::vector<CsvSection>{CsvSection::Weapons, CsvSection::Formations}));
+    // Unticking one of the two takes back that table alone, and OK stays enabled for the other.
+    dialog.checkBox(CsvSection::Weapons)->click();
+    EXPECT_EQ(dialog.sections(), (std::vector<CsvSection>{CsvSection::Formations}));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
 class SetPathsWarning : public SettingsTest {};
 
 TEST_F(SetPathsWarning, AFolderWithoutItsGameIsNamedAndMayBeCorrected) {
@@ -240,6 +331,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(settings.InstallFolder(kBW1), bw1.string());
+}
+
+TEST_F(SetPathsWarning, CancelNeitherWarnsNorKeepsAFolder) {
+    AppSettings settings;
+    ui::ScriptedPrompts prompts;
+    ui::CSetPathsDlg dialog(settings, profile);
+    // One folder that OK would keep and one that it would warn about.
+    dialog.field(kBW1)->setText(QString::fromStdString(MakeInstall("bw1", kBW1).string()));
+    dialog.field(kBW2)->setText("/nonexistent/folder");
+    const int writes = profile.writes;
+    dialog.show();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(settings.HasInstallFolder(kBW1) || settings.HasInstallFolder(kBW2));
+    EXPECT_EQ(profile.writes, writes);
+}
+
+TEST_F(SetPathsWarning, CancelAfterTheWarningLeavesTheGameUnset) {
+    AppSettings settings;
+    ui::ScriptedPrompts prompts;
+    ui::CSetPathsDlg dialog(settings, profile);
+    for (int generation : {kBW1, kBW2, kBW3}) dialog.field(generation)->clear();
+    dialog.field(kBW1)->setText("/nonexistent/folder");
+    dialog.show();
+    // Yes keeps the dialog open for a correction, which the user then gives up.
+    prompts.answers = {ui::PromptAnswer::Yes};
+    QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(prompts.asked.size(), 1u) << "Cancel asks nothing more";
+    EXPECT_FALSE(settings.HasInstallFolder(kBW1));
 }
 
 TEST_F(SetPathsWarning, EveryFolderWithoutItsGameIsNamedInOneQuestion) {
